A label file can reach the window through the load dialog, as a command-line name or by a drop, but the tests do not hold these three ways to one result. The missing-photo test uses the dialog alone, and its name check would pass even if nothing were loaded. Please test that all three ways give the same design, controls, title, file name and single redraw, that undo and redo carry the design and file name along, and that all three report a missing photo. Keep the existing failed-load and drop cases as they are.

A label file has three routes into the window. The load button asks the dialog for a path, `OpenLabelFile` takes a path named on the command line, and a drop hands over a URL. The header of the window describes the last two as reading a file the way the load command reads it. That promise is worth a test, because each route has its own code before the common reading starts.

The test code already has the vocabulary for this. `TLoadWay` lists `LoadDialog`, `Argument` and `Dropped`, but `failedLoadKeepsTheDesign` picks its route with a `bool` column called `dialog`, which has no room for a third route. `loadTellsOfAPhotoThatIsGone` has no column at all and always clicks `btnLoad`. So a mistake in one route alone, such as a drop that forgets to name the title, can get past these tests.

There is also a weak check in `loadTellsOfAPhotoThatIsGone`. The settings and the label file are written from the same bytes, `gone`, so the name edit probably holds "Gouda" as soon as the window opens. The last line compares the name edit with "Gouda" and means to prove that the label was loaded, yet it would pass if the window only reported the photo and then stopped. Comparing `FileName()` with the label's path closes that hole, since `FileName()` is empty at start and names the file last read.

The dialog and the command line are easy to drive from a test, while a drop takes more work. The `drops` test builds it inline: it finds the widget for a `TDropPlace`, chooses the receiver, maps the centre of the target into the receiver's coordinates, and sends an enter, a move and a drop event. A second test that drops a file needs the same sequence. Copying it would leave two versions of the receiver rule, so I move it into a helper, `DragAndDrop`, and let `drops` call that.

The helper returns the three acceptances in a small struct instead of checking them itself. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. With the answers returned, `drops` keeps its three comparisons in its own body: the enter against `entered`, the move and the drop against `accepted`.

One detail of the order changes. Today the enter event is checked before the move event is sent, and now all three events are sent before the first check. For a passing row this makes no difference, because the present code also sends the move and the drop after a refused enter whenever that refusal is expected. For a failing row the same comparison still fails, only after the other two events have gone out.

On top of this I add `LoadLabel`, which takes a fixture, a `TLoadWay` value and a path. For the dialog it queues the answer and clicks `btnLoad`, for the command line it calls `OpenLabelFile`, and for a drop it offers the path as a URL and as text over the tabs. I choose the tabs because a label file is taken there without touching a text edit. `AddLoadWays` supplies the three rows to both tests that need them.

The new test, `loadWaysAgree`, first opens `Edam_10.lbl` and then loads `Gouda_6.lbl` by the route of the row. Starting from a named file matters for the undo half. If the window started without one, undo would only have to clear the title, and a window that always cleared it would pass as well. With a file open beforehand, undo has to bring back a particular name.

For the expected design I read the same file directly with `HandleIniFile` in a separate fixture and compare through `Differences`. That covers the values the file leaves out, which take their defaults, without my writing those defaults down. A comparison between two reads could still agree on a wrong result, so I also check concrete values: the name "Velmar", the type "Gouda", font size 80, background 0x0099E6FF, and ring 1 off with colour 0x00336699.

Take the row for the drop. `Gouda_6.lbl` goes in over the tabs, and the test expects no errors, one more draw, one more undo step, `FileName()` equal to the full path and a title that starts with `Gouda_6.lbl`. After `btnUndo` the design equals the one read from `Edam_10.lbl`, and the title names that file again. After `btnRedo` both return to the Gouda label. The other two rows expect exactly the same values.

Now take the missing photo with `Gouda_10.lbl`. Under the present lines only the dialog route runs, and it checks for one error that contains `weg.jpg` and for the name "Gouda". Under the new lines the same label also arrives as an argument and as a drop. Each row expects that one error and that name, and in addition `FileName()` must equal the label's path.

In `failedLoadKeepsTheDesign` I replace the `bool` with the `TLoadWay` value and keep the six rows with their names and targets. Today the dialog answer is queued for the command-line rows too, where nothing takes it. `LoadLabel` queues it only when the dialog is going to ask. I add no drop rows here, because the window refuses a folder dragged over the tabs, and it refuses a picture dropped there. Neither gets as far as loading, so the one error this test expects would not come.

Undo and redo are the part that rests most on the window's declared behaviour. The header says that reading a label file is an undo step and that a load's step keeps the file the title named before. I count undo steps relative to the count just before the load, so the test does not depend on how many steps opening the first file made. I leave out how often undo itself redraws, since that says nothing about the three routes.

The separate window that supplies the expected design needs some care. A window writes its settings file when it is destroyed, so sharing one program folder could let one window influence the other. A fixture of its own gives it its own temporary folder, and I close it before the window under test opens. The last check on the loaded file is that its bytes are unchanged, because loading should only read.

@@ -1,5 +1,6 @@
 // The toolbar commands: new label, load, save and delete label files, and the
-// JPEG export, through the window's buttons and its dialog seam.
+// JPEG export, through the window's buttons and its dialog seam; and the other
+// ways a label file reaches the window, the command line and drops.
 #include "editor/image_view.h"
 #include "editor/radio_group.h"
 #include "editor_fixture.h"
@@ -45,11 +46,90 @@
 // Which toolbar button a failure row clicks; the data column holds it as an int.
 enum TCommand { SaveLabel, Export, Delete };
 
+// How a label file reaches the window: the load button, a name on the command line or a drop; the
+// data column holds it as an int.
 enum TLoadWay { LoadDialog, Argument, Dropped };
 
 // Where a drag is over: the label picture, the tabs or a text edit.
 enum TDropPlace { OnPicture, OnTabs, OnTextEdit };
 
+// Whether each of the three events of a drag was accepted.
+struct TDragAnswers
+{
+    bool EnterAccepted = false;
+    bool MoveAccepted = false;
+    bool DropAccepted = false;
+};
+
+// The widget a TDropPlace stands for; any value other than the picture and the tabs gives the name
+// edit.
+QWidget* WidgetAt(const TFrmMain& aWindow, int aPlace)
+{
+    if (aPlace == OnPicture)
+        return aWindow.Image1;
+    if (aPlace == OnTabs)
+        return aWindow.pcLayout;
+    return aWindow.edtName;
+}
+
+// Drags aData into the window over aEntry, moves it over aPlace and drops it there. All three
+// events are sent whatever the answers are.
+TDragAnswers DragAndDrop(TFrmMain& aWindow, const QMimeData& aData, int aEntry, int aPlace,
+                         Qt::KeyboardModifiers aModifiers = Qt::NoModifier)
+{
+    // The window takes drops for its children; a text edit gets its own.
+    const auto receiverAt = [&aWindow](int aAt) {
+        return aAt == OnTextEdit ? WidgetAt(aWindow, aAt) : static_cast<QWidget*>(&aWindow);
+    };
+    // The target's centre in global coordinates, mapped into the receiver's own coordinates, since
+    // the event goes to the receiver.
+    const auto pointAt = [&](int aAt) {
+        const QWidget* target = WidgetAt(aWindow, aAt);
+        return receiverAt(aAt)->mapFromGlobal(target->mapToGlobal(target->rect().center()));
+    };
+    // Copy and move are both offered; the answers tell only of acceptance, not of the action
+    // chosen.
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    TDragAnswers answers;
+    // The enter event may go to another receiver and point than the move and the drop, so a drag
+    // can enter over the tabs and end on the picture.
+    QDragEnterEvent enter(pointAt(aEntry), actions, &aData, Qt::LeftButton, aModifiers);
+    QCoreApplication::sendEvent(receiverAt(aEntry), &enter);
+    answers.EnterAccepted = enter.isAccepted();
+    QDragMoveEvent move(pointAt(aPlace), actions, &aData, Qt::LeftButton, aModifiers);
+    QCoreApplication::sendEvent(receiverAt(aPlace), &move);
+    answers.MoveAccepted = move.isAccepted();
+    QDropEvent drop(pointAt(aPlace), actions, &aData, Qt::LeftButton, aModifiers);
+    QCoreApplication::sendEvent(receiverAt(aPlace), &drop);
+    answers.DropAccepted = drop.isAccepted();
+    return answers;
+}
+
+// Loads aFile into the fixture's open window by aWay, a TLoadWay.
+void LoadLabel(TFixture& aFixture, int aWay, const QString& aFile)
+{
+    TFrmMain& w = *aFixture.Window;
+    if (aWay == LoadDialog) {
+        aFixture.Dialogs.OpenLabelAnswers.push_back(aFile);
+        Click(w.btnLoad);
+    } else if (aWay == Argument) {
+        w.OpenLabelFile(aFile);
+    } else {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(aFile)});
+        data.setText(aFile);
+        DragAndDrop(w, data, OnTabs, OnTabs);
+    }
+}
+
+// The rows of a test that runs once for each TLoadWay.
+void AddLoadWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("load dialog") << int(LoadDialog);
+    QTest::newRow("command line") << int(Argument);
+    QTest::newRow("drop") << int(Dropped);
+}
 
 }  // namespace
 
@@ -70,6 +150,9 @@
     void failuresAreReported();
     void exportKeepsOtherFiles_data();
     void exportKeepsOtherFiles();
+    void loadWaysAgree_data();
+    void loadWaysAgree();
+    void loadTellsOfAPhotoThatIsGone_data();
     void loadTellsOfAPhotoThatIsGone();
     void failedLoadKeepsTheDesign_data();
     void failedLoadKeepsTheDesign();
@@ -384,8 +467,71 @@
     }
 }
 
+void TstLibrary::loadWaysAgree_data()
+{
+    AddLoadWays();
+}
+
+// Whichever way a label file comes in, the design, the controls, the title and the undo step are
+// the same, and it is drawn once.
+void TstLibrary::loadWaysAgree()
+{
+    QFETCH(int, way);
+    TFixture f;
+    const QString edam = f.Dir.filePath(QStringLiteral("Edam_10.lbl"));
+    const QString gouda = f.Dir.filePath(QStringLiteral("Gouda_6.lbl"));
+    const QByteArray contents = "[Name]\nText=Velmar\n[Type]\nText=Gouda\nFontSize=80\n[Back]\nColor=$0099E6FF\n"
+                                "[Ring1]\nUse=0\nColor=$00336699\n";
+    TFixture::WriteFile(edam, "[Type]\nText=Edam\n");
+    TFixture::WriteFile(gouda, contents);
+    // The same file read directly, in a window with a program folder of its own: it also gives the
+    // defaults of the values the file leaves out.
+    TFixture direct;
+    direct.Open().HandleIniFile(gouda, false);
+    const TLabelDocument expected = direct.Window->Document();
+    direct.Window.reset();
+
+    TFrmMain& w = f.Open();
+    // Another label file is open already, so undo has a file name to go back to.
+    w.OpenLabelFile(edam);
+    const TLabelDocument before = w.Document();
+    const int draws = w.DrawCount();
+    const int steps = w.UndoStack().count();
+    LoadLabel(f, way, gouda);
+    QVERIFY2(f.Dialogs.Errors.isEmpty(), qPrintable(f.Dialogs.Errors.join(QLatin1Char('\n'))));
+    QCOMPARE(w.DrawCount(), draws + 1);
+    QCOMPARE(w.UndoStack().count(), steps + 1);
+    QCOMPARE(Differences(w.Document(), expected), QStringList());
+    // The values the file names, in the controls and in the document.
+    const TLabelDocument& doc = w.Document();
+    QCOMPARE(w.edtName->text(), QStringLiteral("Velmar"));
+    QCOMPARE(w.edtType->text(), QStringLiteral("Gouda"));
+    QCOMPARE(doc.FLabelType.FontSize, 80);
+    QCOMPARE(doc.FLabelBg.Color, 0x0099E6FFu);
+    QVERIFY(!doc.FLabelRing1.Use && !w.chkbRing1->isChecked());
+    QCOMPARE(doc.FLabelRing1.Color, 0x00336699u);
+    QCOMPARE(w.FileName(), gouda);
+    QCOMPARE(w.windowTitle(), QStringLiteral("Gouda_6.lbl \u2013 Merovik"));
+
+    // Undo and redo take the file name along with the design.
+    Click(w.btnUndo);
+    QCOMPARE(Differences(w.Document(), before), QStringList());
+    QCOMPARE(w.FileName(), edam);
+    QCOMPARE(w.windowTitle(), QStringLiteral("Edam_10.lbl \u2013 Merovik"));
+    Click(w.btnRedo);
+    QCOMPARE(Differences(w.Document(), expected), QStringList());
+    QCOMPARE(w.FileName(), gouda);
+    QCOMPARE(ReadAll(gouda), contents);  // loading only reads
+}
+
+void TstLibrary::loadTellsOfAPhotoThatIsGone_data()
+{
+    AddLoadWays();
+}
+
 void TstLibrary::loadTellsOfAPhotoThatIsGone()
 {
+    QFETCH(int, way);
     TFixture f;
     // Settings and label file both name a background photo that does not exist.
     const QByteArray gone = "[Name]\nText=Gouda\n[Back]\nUseColor=0\nFileName=weg.jpg\n";
@@ -394,31 +540,33 @@
     TFixture::WriteFile(label, gone);
     TFrmMain& w = f.Open();
     QVERIFY(f.Dialogs.Errors.isEmpty());  // not at start, where no one asked for a file
-    f.Dialogs.OpenLabelAnswers.push_back(label);
-    Click(w.btnLoad);
+    LoadLabel(f, way, label);
     QCOMPARE(f.Dialogs.Errors.size(), 1);
     QVERIFY2(f.Dialogs.Errors.first().contains(QLatin1String("weg.jpg")), qPrintable(f.Dialogs.Errors.first()));
-    // The missing photo is reported, but the rest of the label still loads.
-    QCOMPARE(w.edtName->text(), QStringLiteral("Gouda"));  // loaded all the same
+    // The missing photo is reported, but the rest of the label still loads. The settings hold the
+    // same name, so the file name is what tells that the label was read.
+    QCOMPARE(w.edtName->text(), QStringLiteral("Gouda"));
+    QCOMPARE(w.FileName(), label);
 }
 
 void TstLibrary::failedLoadKeepsTheDesign_data()
 {
     // Each target cannot be read as a label: a folder, a device, a PNG image or a path that does
     // not exist.
-    QTest::addColumn<bool>("dialog");  // else named on the command line
+    // No row is Dropped: a folder or a picture over the tabs is refused before anything is loaded.
+    QTest::addColumn<int>("way");
     QTest::addColumn<QString>("target");  // in the temporary folder; "map.lbl" is a folder
-    QTest::newRow("folder through the load dialog") << true << "map.lbl";
-    QTest::newRow("device through the load dialog") << true << "/dev/null";
-    QTest::newRow("picture through the load dialog") << true << "middle.png";
-    QTest::newRow("picture on the command line") << false << "middle.png";
-    QTest::newRow("folder on the command line") << false << "map.lbl";
-    QTest::newRow("missing file on the command line") << false << "weg.lbl";
+    QTest::newRow("folder through the load dialog") << int(LoadDialog) << "map.lbl";
+    QTest::newRow("device through the load dialog") << int(LoadDialog) << "/dev/null";
+    QTest::newRow("picture through the load dialog") << int(LoadDialog) << "middle.png";
+    QTest::newRow("picture on the command line") << int(Argument) << "middle.png";
+    QTest::newRow("folder on the command line") << int(Argument) << "map.lbl";
+    QTest::newRow("missing file on the command line") << int(Argument) << "weg.lbl";
 }
 
 void TstLibrary::failedLoadKeepsTheDesign()
 {
-    QFETCH(bool, dialog);
+    QFETCH(int, way);
     QFETCH(QString, target);
     TFixture f;
     f.WriteSettings("[Name]\nText=Velmar\n[Ring1]\nUse=0\n");
@@ -433,13 +581,9 @@
     w.colbRing2->Pick(0x00FF00FF);
     const TLabelDocument design = w.Document();
     const int draws = w.DrawCount();
-    f.Dialogs.OpenLabelAnswers.push_back(path);
     // The load dialog and a name given as an argument must fail the same way: one error naming the
     // path, and the design, its undo history and the title all kept.
-    if (dialog)
-        Click(w.btnLoad);
-    else
-        w.OpenLabelFile(path);
+    LoadLabel(f, way, path);
     QCOMPARE(f.Dialogs.Errors.size(), 1);
     QVERIFY2(f.Dialogs.Errors.first().contains(path), qPrintable(f.Dialogs.Errors.first()));
     QCOMPARE(Differences(w.Document(), design), QStringList());
@@ -553,24 +697,6 @@
     QVERIFY(QFile::copy(f.Picture(), photo));
     TFrmMain& w = f.Open();
     const TLabelDocument before = w.Document();
-    // Maps a TDropPlace to the widget it stands for; any value other than the picture and the tabs
-    // gives the name edit.
-    const auto widgetAt = [&w](int aPlace) {
-        return aPlace == OnPicture ? static_cast<QWidget*>(w.Image1)
-               : aPlace == OnTabs  ? static_cast<QWidget*>(w.pcLayout)
-                                   : static_cast<QWidget*>(w.edtName);
-    };
-    QWidget* target = widgetAt(place);
-    // The window takes drops for its children; a text edit gets its own.
-    QWidget* receiver = place == OnTextEdit ? target : static_cast<QWidget*>(&w);
-    // The target's centre in global coordinates, mapped into the receiver's own coordinates, since
-    // the event goes to the receiver.
-    const QPoint at = receiver->mapFromGlobal(target->mapToGlobal(target->rect().center()));
-    QWidget* entryTarget = widgetAt(entry);
-    QWidget* entryReceiver = entry == OnTextEdit ? entryTarget : static_cast<QWidget*>(&w);
-    // The enter event may go to another receiver and point than the move and the drop, so a drag
-    // can enter over the tabs and end on the picture.
-    const QPoint enterAt = entryReceiver->mapFromGlobal(entryTarget->mapToGlobal(entryTarget->rect().center()));
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& file : files)
@@ -579,18 +705,10 @@
         data.setUrls(urls);
     // File managers offer the paths as text too, which a text edit would take.
     data.setText(files.isEmpty() ? QStringLiteral("Gouda") : files.join(QLatin1Char('\n')));
-    const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
-    // Copy and move are both offered; the checks look only at acceptance, not at the action
-    // chosen.
-    QDragEnterEvent enter(enterAt, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
-    QCoreApplication::sendEvent(entryReceiver, &enter);
-    QCOMPARE(enter.isAccepted(), entered);
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
-    QCoreApplication::sendEvent(receiver, &move);
-    QCOMPARE(move.isAccepted(), accepted);
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
-    QCoreApplication::sendEvent(receiver, &drop);
-    QCOMPARE(drop.isAccepted(), accepted);
+    const TDragAnswers answers = DragAndDrop(w, data, entry, place, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(answers.EnterAccepted, entered);
+    QCOMPARE(answers.MoveAccepted, accepted);
+    QCOMPARE(answers.DropAccepted, accepted);
 
     const TLabelImage& bg = w.Document().FLabelBg;
     // A refused drop on a text edit must not put the offered file name text into the field.
